The status line tells the teacher, in English or French, since when the interface has been silent, but its wording is only partly tested. Durations on their own are compared in English only. The French sentence is compared only for a silence of hours, the English one only for seconds and minutes. Nothing checks the sentence at the moment it first appears, or that it names the newer time after a second answer. Please cover seconds, minutes and hours in both languages, those two moments, and the empty sentence in both languages, including when no round is due.

The sentence under test is what a teacher reads when the values on screen are stale, so a wrong unit, a wrong time or a missing sentence misleads directly. The expected texts in place are exact, which is good, but they cover only part of the combinations. The sentence table has English at 12.7 s and 125 s, and French only at two hours, seven minutes and 59 seconds. The duration loop passes `Language::English` and nothing else.

That leaves real room for a mistake. `durationText` takes a language, and the French hours row shows why: French uses a no-break space before `h` and `min`, while English uses a plain one. The seconds and minutes shapes probably take the same separator, but no check says so. If someone wrote a plain space in the French seconds shape, the existing cases would still pass, and the status line could then break between the number and its unit.

For the duration table I want both expected texts on the same row, one English and one French. The alternative is a second table for French, or a language column with each duration listed twice. Either lets the two lists drift apart, whereas two text columns force whoever adds a duration to state both. The rows are short enough for this to read well, one duration per line.

For the sentence table I keep the language column, because each expected text already spans two source lines and two of them per row would be hard to read. There I fill in the missing combinations: French at 12.7 s and 125 s, and English at the hours value. I also considered composing the expected sentence from a prefix, a duration and a suffix. That would shorten the table, but it would rebuild in the test the very assembly being tested, so I stay with whole literals.

The threshold deserves its own rows. `lostAfterSeconds` is 5, and silence counts as lost from exactly that value, so the first sentence a teacher can see says `5 s ago` in English and `il y a 5\u00A0s` in French. I pass the constant as the silence and write the 5 in the text. If the threshold changes, these rows fail and the text has to be updated, which I accept because the first wording shown then changes too.

The other gap is about which answer the sentence refers to. The test that records an answer at 131 gives it the time 09:05:31, but the checks right after it only look at `lost`. An implementation that updated the seconds and kept the old wall-clock time would pass them. The teacher would then read a time that does not match the duration beside it.

So I add a test with two answers, at 100 and at 131, and ask for the sentence 8 s after the second. The English text must contain `since 09:05:31 (8 s ago)`. If the time were left over from the first answer it would say 09:05:03, and if the count were left over it would say 39 s. One full comparison per language catches both errors. The second time becomes a named constant, `nextAnswer`, since two tests now use it.

Every sentence check repeats the same step: compute the silence at the heard time plus some seconds, then ask for the text. The present loop does it with a literal 50 that has to agree with `heardAt(50)`. A small helper, `sentenceAfter`, reads `heard.seconds` instead, so a case only states how long the silence is. It still calls `silenceAt` and `silenceText` in turn, so the tests go through the same two functions as before.

The empty sentence is checked today for French only, one second after the answer. I run that check in both languages and add the case where no round is due, 400 s after the record. The header says the text is empty when the interface is not lost, and without a loaded driver it is never lost, so both must give `L""`. This matters because a message about a silent interface when no driver is loaded would be plainly false.

As a concrete example, take 59.99 s. Today the duration loop compares only the English result, `59 s`. With the new columns the same row also requires `59\u00A0s` in French. For 125 s of silence, the present sentence table requires `2 min 05 s ago` in English and says nothing about French, while the new row requires `il y a 2\u00A0min 05\u00A0s`.

I also add two durations just below a change of unit. The value 3599.99 must give `59 min 59 s`, because the seconds are cut and not rounded. Rounding would turn it into one hour, and the existing 3599 row cannot reveal that. The value 7199 must give `1 h 59 min`, which pins that the minutes are cut once the seconds are dropped. The seven durations already there stay with their English texts, including -3, which shows as zero seconds.

Only the tests change, so the window behaves as before. The French seconds and minutes texts rest on the rule already written above the sentence test, that French puts no-break spaces before the units, and I extend the comment over the durations to say the same. I also print the silence next to a failing sentence comparison, because with eight rows the text alone makes it slower to find the one at fault.

@@ -14,11 +14,19 @@
 // The wall-clock time of the last answer, which the status sentence shows as 09:05:03.
 const LocalTime lastAnswer{2026, 12, 17, 9, 5, 3, 42};
 
+// The wall-clock time of a further answer, which the status sentence shows as 09:05:31.
+const LocalTime nextAnswer{2026, 12, 17, 9, 5, 31, 0};
+
 // Records an answer heard at `seconds` on the window's clock, with or without rounds being due.
 ReaderHeard heardAt(double seconds, bool roundsDue = true) {
   ReaderHeard heard;
   heardFromReader(heard, roundsDue, seconds, lastAnswer);
   return heard;
+}
+
+// The status sentence when `silent` seconds have passed since what was last heard.
+std::wstring sentenceAfter(const ReaderHeard& heard, double silent, Language language) {
+  return silenceText(heard, silenceAt(heard, heard.seconds + silent), language);
 }
 
 // Lost starts exactly at lostAfterSeconds and not a millisecond before. It never starts while no
@@ -53,7 +61,7 @@
 TEST(LostInterface, ARoundThatComesBackEndsTheSilence) {
   ReaderHeard heard = heardAt(100);
   ASSERT_TRUE(silenceAt(heard, 130).lost);
-  heardFromReader(heard, true, 131, {2026, 12, 17, 9, 5, 31, 0});
+  heardFromReader(heard, true, 131, nextAnswer);
   EXPECT_FALSE(silenceAt(heard, 132).lost);
   EXPECT_TRUE(silenceAt(heard, 131 + lostAfterSeconds).lost);
   // A load without a driver: nothing is due, however long.
@@ -70,37 +78,77 @@
     const wchar_t* expected;
   };
   const Case cases[] = {
+      {Language::English, lostAfterSeconds,
+       L"The interface has not answered since 09:05:03 (5 s ago): the values shown are from "
+       L"then, not current"},
+      {Language::French, lostAfterSeconds,
+       L"L'interface ne r\u00E9pond plus depuis 09:05:03 (il y a 5\u00A0s) : les valeurs "
+       L"affich\u00E9es datent de ce moment-l\u00E0, elles ne sont plus actuelles"},
       {Language::English, 12.7,
        L"The interface has not answered since 09:05:03 (12 s ago): the values shown are from "
        L"then, not current"},
       {Language::English, 125,
        L"The interface has not answered since 09:05:03 (2 min 05 s ago): the values shown are "
        L"from then, not current"},
+      {Language::English, 3600 * 2 + 7 * 60 + 59,
+       L"The interface has not answered since 09:05:03 (2 h 07 min ago): the values shown are "
+       L"from then, not current"},
+      {Language::French, 12.7,
+       L"L'interface ne r\u00E9pond plus depuis 09:05:03 (il y a 12\u00A0s) : les valeurs "
+       L"affich\u00E9es datent de ce moment-l\u00E0, elles ne sont plus actuelles"},
+      {Language::French, 125,
+       L"L'interface ne r\u00E9pond plus depuis 09:05:03 (il y a 2\u00A0min 05\u00A0s) : les "
+       L"valeurs affich\u00E9es datent de ce moment-l\u00E0, elles ne sont plus actuelles"},
       {Language::French, 3600 * 2 + 7 * 60 + 59,
        L"L'interface ne r\u00E9pond plus depuis 09:05:03 (il y a 2\u00A0h 07\u00A0min) : les valeurs "
        L"affich\u00E9es datent de ce moment-l\u00E0, elles ne sont plus actuelles"},
   };
   for (const Case& c : cases) {
-    const ReaderHeard heard = heardAt(50);
-    EXPECT_EQ(silenceText(heard, silenceAt(heard, 50 + c.silent), c.language), c.expected);
+    EXPECT_EQ(sentenceAfter(heardAt(50), c.silent, c.language), c.expected) << c.silent;
   }
-  const ReaderHeard heard = heardAt(50);
-  // One second after the answer there is no silence, so the sentence is empty.
-  EXPECT_EQ(silenceText(heard, silenceAt(heard, 51), Language::French), L"") << "not lost";
+  // One second after the answer, or minutes after it when no round is due, the sentence is empty.
+  for (const Language language : {Language::English, Language::French}) {
+    EXPECT_EQ(sentenceAfter(heardAt(50), 1, language), L"") << "not lost";
+    EXPECT_EQ(sentenceAfter(heardAt(50, false), 400, language), L"") << "no round is due";
+  }
+}
+
+// A second answer takes the place of the first: the sentence names its time, 09:05:31, and counts
+// from it, so it says "8 s" although the first answer is 39 s old by then.
+TEST(LostInterface, TheSentenceCountsFromTheLatestAnswer) {
+  ReaderHeard heard = heardAt(100);
+  heardFromReader(heard, true, 131, nextAnswer);
+  EXPECT_EQ(sentenceAfter(heard, 8, Language::English),
+            L"The interface has not answered since 09:05:31 (8 s ago): the values shown are from "
+            L"then, not current");
+  EXPECT_EQ(sentenceAfter(heard, 8, Language::French),
+            L"L'interface ne r\u00E9pond plus depuis 09:05:31 (il y a 8\u00A0s) : les valeurs "
+            L"affich\u00E9es datent de ce moment-l\u00E0, elles ne sont plus actuelles");
 }
 
 // The seconds are cut (59.99 gives "59 s"), and the smaller unit is always two digits. Hours never
 // become days: 90061 s is 25 h 1 min 1 s, shown "25 h 01 min". A negative duration shows as "0 s".
+// French says the same, with a no-break space before each unit.
 TEST(LostInterface, DurationsAsTheStatusLineSaysThem) {
   struct Case {
     double seconds;
-    const wchar_t* expected;
+    const wchar_t* english;
+    const wchar_t* french;
   };
-  const Case cases[] = {{0, L"0 s"},          {59.99, L"59 s"},       {60, L"1 min 00 s"},
-                        {3599, L"59 min 59 s"}, {3600, L"1 h 00 min"}, {90061, L"25 h 01 min"},
-                        {-3, L"0 s"}};
+  const Case cases[] = {
+      {0, L"0 s", L"0\u00A0s"},
+      {59.99, L"59 s", L"59\u00A0s"},
+      {60, L"1 min 00 s", L"1\u00A0min 00\u00A0s"},
+      {3599, L"59 min 59 s", L"59\u00A0min 59\u00A0s"},
+      {3599.99, L"59 min 59 s", L"59\u00A0min 59\u00A0s"},
+      {3600, L"1 h 00 min", L"1\u00A0h 00\u00A0min"},
+      {7199, L"1 h 59 min", L"1\u00A0h 59\u00A0min"},
+      {90061, L"25 h 01 min", L"25\u00A0h 01\u00A0min"},
+      {-3, L"0 s", L"0\u00A0s"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(durationText(c.seconds, Language::English), c.expected) << c.seconds;
+    EXPECT_EQ(durationText(c.seconds, Language::English), c.english) << c.seconds;
+    EXPECT_EQ(durationText(c.seconds, Language::French), c.french) << c.seconds;
   }
 }
 
